`ReverbPlan` carries reflections over a tile together only when four in a row all start by the tile's first sample and all have gains the vector lanes take. Reflections that start inside a tile, the last few of the list and quiet neighbours of a loud one each cross the tile alone, and the samples left after the last full register go one reflection at a time. Short sounds and the opening of every reverb suffer most. Let these cases share passes and use the vector lanes too. The rendered sound must stay the same to the bit.

`AddTile` has two ways to add reflections to the samples from `tile` to `end`. The quick one takes `kEchoGroup` reflections, which is four, and lets `AddEchoesQuick` read and write each sample once for all of them. The slow one takes a single reflection through `AddEchoQuick`, so every such reflection costs a full load and store of the part of the tile it covers. The quick way is the point of this loop, so the question is how often its condition holds.

The condition is strict. Four reflections must remain, the fourth must have a `Delay` no later than `tile`, and all four gains must lie within plus or minus `kSampleMax`. A tile well behind the last delay passes easily. In a tile where reflections are still starting, everything that starts after its first sample fails, and so does any group that straddles that point. For a sound that fits in one tile of 4096 samples, `tile` is 0, so nearly every reflection is added alone.

Take a tile from 4096 to 8192 and four reflections with delays 4100, 4125, 4140 and 4170 and moderate gains. Today 4170 is greater than 4096, so the first goes alone over 4092 samples, and the others follow alone over 4067, 4052 and 4022 samples if no later group takes them in. Nearly the whole tile is read and written four times. Yet from sample 4170 on, all four are sounding, and nothing prevents a joint pass there.

The rule I want is that a group shares the stretch from the latest of its starts to the tile's end. Before that stretch, each member adds its own lead-in. In the example the lead-ins are 70, 45 and 30 samples, the fourth has none, and the remaining 4022 samples are crossed once. The total number of echo additions is unchanged, because each lead-in plus the common stretch is exactly the part the reflection covers today. Only the repeated loads and stores of the sum go away.

The order of additions is what makes this delicate, because each sum is limited to the sample range before the next echo arrives. With a sample at 32000 and echoes of 1000 and then -500, the first sum is held at 32767 and the result is 32267; in the other order it is 32500. In my scheme the lead-ins run from the first member to the last, and the joint pass also keeps that order. Lead-ins and the joint pass touch different samples, and the next group starts only when this one is finished. So each sample meets its reflections in the same order as before.

A group also no longer has to be full. `GroupSize` counts how many reflections from the current one can go together, up to `kEchoGroup`, and stops at the list's end, at one that starts at or after `end`, or at a gain the lanes cannot take. `AddEchoGroup` then picks the loop built for that number. Since `AddEchoesQuick` has its count as a template parameter, I let a small recursive template step down from `kEchoGroup` to the right size, which keeps working if that constant is changed later.

The loud-gain case improves for the same reason. Suppose four reflections that all start by the tile have gains 1000, -2000, 40000 and 500. At present `all_of` fails for the window that starts at the first and again for the one that starts at the second, so both are added alone although their gains are harmless. Under the new rule the first two form a group of two, 40000 gets a group size of 0 and goes alone through `AddEcho`, and 500 opens the next group. The loud path itself keeps the same function as today, because `AddEchoQuick` already sends such gains to `AddEcho`.

Arbitrary starts bring the second weakness forward. `AddEchoLanes` works in whole registers, 16 samples with AVX2 and 32 with AVX-512, and `AddEchoesQuick` hands whatever remains to `AddEcho`, one reflection after another. When a group covers a whole tile, 4096 divides evenly and nothing remains. When the stretch begins at 4170, the 4022 samples are 251 AVX2 registers and 6 samples over, and the lead-ins are so short that a large share of each would be such a remainder.

I handle the remainder with one more pass of the same lanes over local arrays. `AddEchoRest` copies the leftover sums and sources into arrays of one register each that start as zeros, calls `AddEchoLanes` for exactly one register, and copies back only the samples that belong to the sound. Loading a full register straight from the source and the sound would be simpler, but it would read and write samples beyond the requested count, and another thread may own the next tile. Backing up to overlap the last register is no option either, because it would add the echoes twice.

The alternative of rounding the common start up to a register boundary would avoid the remainder in most tiles. It would lengthen the lead-ins, though, and those would still have remainders of their own, as would the end of a sound of arbitrary length. The padded pass covers all of these cases with one piece of code. It does cost a few small copies, which I expect to be cheaper than several separate calls, but a benchmark has to confirm that.

At the plain level there are no lanes, and `AddEchoesQuick` must keep adding the reflections one by one through `AddEcho` over the full count. I write that as its own branch, so that the vector branch no longer ends in a scalar loop. The comment on `AddEchoLanes` says that `AddBlock` does the rest, which stops being true, so it has to change as well.

The loop in `AddTile` has one more inefficiency in the same tiles. When a reflection begins at or after `end`, it is skipped, but the loop goes on to inspect every later one, although the comment there already says that the delays grow. I put that fact into the loop condition, so the tile is finished at the first reflection that starts beyond it. This also guarantees that a group size of 0 can only mean a loud gain, which keeps the fallback simple.

Two limits are worth stating. Neighbouring delays are probably close together, but if many silent reflections have been dropped from the list, a group may span much of a tile and its lead-ins become long. That saves less, yet it never adds echo work. I also leave `kEchoGroup` at four: each reflection holds two registers for its gain and sign, and larger groups could run short of registers with AVX2. That would be a separate measurement.

The property to pin down is equality with `ApplyReverb`, sample for sample and with the same random state, at every level `SetVectorLevel` can choose. Useful inputs are a sound shorter than one tile, counts that are not multiples of 16 or 32, an attack that puts the first reflection in the middle of a tile, and a volume above 32767, so that loud and moderate gains mix. I would also fill the storage after the sound's last sample with a known pattern and check that it survives, since the padded pass must not write there.

@@ -86,6 +86,9 @@
   }
 }
 
+// Whether the 16-bit lanes below take a reflection of this gain; AddEcho takes any.
+bool IsQuickGain(int32_t gain) { return gain >= -kSampleMax && gain <= kSampleMax; }
+
 // The quick reflections for gains within -32767..32767, in 16-bit lanes throughout. The echo
 // src × gain / 32768, truncated toward zero, is the magnitude |src| × |gain| / 32768 rounded
 // down, with the sign of the product. Both magnitudes fit 16 bits unsigned (|src| up to 32768,
@@ -105,7 +108,8 @@
 }
 
 // Adds kCount reflections, in order, to each sample of dst as it passes: the samples are read
-// and written once for all of them. Returns how many samples it did: AddBlock does the rest.
+// and written once for all of them. Returns how many samples it did, a whole number of
+// registers: AddEchoRest does the rest.
 template <VectorLevel L, int32_t kCount>
 MURMITRON_ALWAYS_INLINE inline int32_t AddEchoLanes(int16_t* dst, const QuickEcho* echoes,
                                                     int32_t count) {
@@ -133,30 +137,87 @@
   return j;
 }
 
+// Adds the samples done..count-1 that AddEchoLanes left, fewer than a register holds, in one
+// more pass of the lanes. They go through copies padded with silence, so no sample from count
+// on is read or written: the next tile may be in the other thread's hands.
+template <VectorLevel L, int32_t kCount>
+MURMITRON_ALWAYS_INLINE inline void AddEchoRest(int16_t* dst, const QuickEcho* echoes,
+                                                int32_t done, int32_t count) {
+  constexpr int32_t kLanes = Vec<L>::kShorts;
+  const int32_t rest = count - done;
+  int16_t sums[kLanes] = {};
+  int16_t padded[kCount][kLanes] = {};
+  QuickEcho paddedEchoes[kCount];
+  std::copy_n(dst + done, rest, sums);
+  for (int32_t r = 0; r < kCount; ++r) {
+    std::copy_n(echoes[r].Src + done, rest, padded[r]);
+    paddedEchoes[r] = {padded[r], echoes[r].TwiceGain, echoes[r].Flip};
+  }
+  AddEchoLanes<L, kCount>(sums, paddedEchoes, kLanes);
+  std::copy_n(sums, rest, dst + done);
+}
+
 // Adds count samples of each source, from the first reflection to the last, as AddEcho does
 // one after the other; every gain must lie within -32767..32767.
 template <int32_t kCount>
 void AddEchoesQuick(int16_t* dst, const int16_t* const* srcs, const int32_t* gains, int32_t count) {
   AtActiveLevel([&]<VectorLevel L>() MURMITRON_ALWAYS_INLINE {
-    int32_t done = 0;
-    if constexpr (L != VectorLevel::kPlain) {
+    if constexpr (L == VectorLevel::kPlain) {
+      for (int32_t r = 0; r < kCount; ++r) AddEcho(dst, srcs[r], count, gains[r]);
+    } else {
       QuickEcho echoes[kCount];
       for (int32_t r = 0; r < kCount; ++r) echoes[r] = MakeQuickEcho(srcs[r], gains[r]);
-      done = AddEchoLanes<L, kCount>(dst, echoes, count);
-    }
-    for (int32_t r = 0; r < kCount; ++r) {
-      AddEcho(dst + done, srcs[r] + done, count - done, gains[r]);
+      const int32_t done = AddEchoLanes<L, kCount>(dst, echoes, count);
+      if (done < count) AddEchoRest<L, kCount>(dst, echoes, done, count);
     }
   });
 }
 
-void AddEchoQuick(int16_t* dst, const int16_t* src, int32_t count, int32_t gain) {
-  if (gain < -kSampleMax || gain > kSampleMax) return AddEcho(dst, src, count, gain);
-  AddEchoesQuick<1>(dst, &src, &gain, count);
-}
-
-// Reflections that go over a tile together.
+// The most reflections that go over a tile together.
 constexpr int32_t kEchoGroup = 4;
+
+// AddEchoesQuick for a number of reflections known only at run time, 1..kEchoGroup: steps down
+// from the largest group to the loop built for size.
+template <int32_t kCount = kEchoGroup>
+void AddEchoGroup(int16_t* dst, const int16_t* const* srcs, const int32_t* gains, int32_t size,
+                  int32_t count) {
+  if constexpr (kCount > 1) {
+    if (size < kCount) return AddEchoGroup<kCount - 1>(dst, srcs, gains, size, count);
+  }
+  AddEchoesQuick<kCount>(dst, srcs, gains, count);
+}
+
+// How many of the next left reflections, from first on, can go together over a tile that ends
+// at end: up to kEchoGroup that start before end and have a gain the lanes take. 0 when the
+// first one does not qualify itself.
+int32_t GroupSize(const ReverbPlan::Reflection* first, int32_t left, int32_t end) {
+  const int32_t most = std::min(left, kEchoGroup);
+  int32_t size = 0;
+  while (size < most && first[size].Delay < end && IsQuickGain(first[size].Gain)) ++size;
+  return size;
+}
+
+// Adds a group of size reflections (see GroupSize) of source to the samples tile..end-1. From
+// the start of the last one on, all of them sound and go together; before it, each adds its own
+// lead-in. Both keep the reflections' order, so every sample is limited after the same sums as
+// if each reflection had gone over the tile alone.
+void AddGroup(int16_t* samples, const int16_t* source, const ReverbPlan::Reflection* first,
+              int32_t size, int32_t tile, int32_t end) {
+  const int32_t together = std::max(tile, first[size - 1].Delay);
+  const int16_t* srcs[kEchoGroup] = {};
+  int32_t gains[kEchoGroup] = {};
+  for (int32_t r = 0; r < size; ++r) {
+    const int32_t delay = first[r].Delay;
+    gains[r] = first[r].Gain;
+    const int32_t begin = std::max(tile, delay);
+    if (begin < together) {
+      const int16_t* leadIn = source + (begin - delay);
+      AddEchoesQuick<1>(samples + begin, &leadIn, &gains[r], together - begin);
+    }
+    srcs[r] = source + (together - delay);
+  }
+  AddEchoGroup(samples + together, srcs, gains, size, end - together);
+}
 
 // Samples of the sound one thread carries through all reflections before moving on.
 constexpr int32_t kTile = 4096;
@@ -205,26 +266,20 @@
 void ReverbPlan::AddTile(SampleBuffer& sound, const SampleBuffer& scratch, int32_t count,
                          int32_t tile, int32_t end) const {
   int32_t k = 0;
-  while (k < count) {
-    // The delays grow, so when the last of a group starts by the tile, all of them cover it.
-    if (k + kEchoGroup <= count && reflections_[k + kEchoGroup - 1].Delay <= tile &&
-        std::all_of(&reflections_[k], &reflections_[k] + kEchoGroup, [](const Reflection& r) {
-          return r.Gain >= -kSampleMax && r.Gain <= kSampleMax;
-        })) {
-      const int16_t* srcs[kEchoGroup];
-      int32_t gains[kEchoGroup];
-      for (int32_t r = 0; r < kEchoGroup; ++r) {
-        srcs[r] = scratch.Samples + (tile - reflections_[k + r].Delay);
-        gains[r] = reflections_[k + r].Gain;
-      }
-      AddEchoesQuick<kEchoGroup>(sound.Samples + tile, srcs, gains, end - tile);
-      k += kEchoGroup;
+  // The delays grow, so the first reflection that starts at or after end finishes the tile.
+  while (k < count && reflections_[k].Delay < end) {
+    const Reflection* first = &reflections_[k];
+    const int32_t size = GroupSize(first, count - k, end);
+    if (size > 0) {
+      AddGroup(sound.Samples, scratch.Samples, first, size, tile, end);
+      k += size;
       continue;
     }
-    const Reflection& r = reflections_[k++];
-    const int32_t begin = std::max(tile, r.Delay);
-    if (begin >= end) continue;
-    AddEchoQuick(sound.Samples + begin, scratch.Samples + (begin - r.Delay), end - begin, r.Gain);
+    // The gain is beyond the lanes: this reflection goes over the tile alone.
+    const int32_t begin = std::max(tile, first->Delay);
+    AddEcho(sound.Samples + begin, scratch.Samples + (begin - first->Delay), end - begin,
+            first->Gain);
+    ++k;
   }
 }
 
